While a controller with an accelerometer is open, SDL queues an event for every report from that sensor, often many per frame. The tilt code gets its reading by asking for the latest value, so these events only cost time in the event loop, on top of the game's own work. Opening such a controller should no longer fill the queue with sensor update events, and tilt readings must stay as they are. The event setting is process-wide, so closing the controller should put it back as it was. Controllers without an accelerometer should leave the setting alone.

When an added event opens a controller, the code asks SDL whether it has an accelerometer and, if so, switches it on with SDL_GameControllerSetSensorEnabled. That call has two effects. SDL starts to store the latest sensor value, which is what we want, and it also starts to queue an SDL_CONTROLLERSENSORUPDATE event for each report that the device sends. Nothing in the opening code deals with the second effect.

The stored value is the part that gets used. Sample calls SDL_GameControllerGetSensorData, which copies the latest values into the accel array, and Shell gives Sample to the tilt source as its controller read. The queued events carry the same numbers a second time. Each of them still has to be built, put on the queue under a lock, polled and passed through whatever dispatch the event loop does. That loop is the hot path here, because it runs every frame for as long as the game does.

As an example, take a controller that reports its accelerometer 250 times a second and a loop that runs at 60 frames a second. Under the present lines, SDL queues about 250 sensor events a second, so the loop polls and dispatches roughly four extra events per frame, even when the player holds the controller still. With the event type ignored while the sensor runs, the same controller adds no sensor events at all. Sample still returns the same reading, because SDL updates its stored sensor data before it decides whether to post an event.

The simplest remedy would be to test for the event type early in our own handler and return. That saves little, since by then the event has already been queued, locked for and polled. SDL_EventState with SDL_IGNORE stops it at the source: SDL checks the state of the type before it posts. It also discards events of that type that are already waiting, which does no harm here. Leaving the sensor off and enabling it only around each Sample call is no option either, because switching a sensor can mean talking to the device, and the first reading after it would probably be stale or zero.

I also consider ignoring stick motion, since the stick is read on demand too. I leave it alone, because the axis event type covers the triggers and the right stick as well as the left stick, and another part of the program could reasonably listen for those. Sensor updates are different: this is the code that switches the accelerometer on, so it is the natural place to deal with the event stream that follows. It still has to be checked that nothing else polls SDL_CONTROLLERSENSORUPDATE, because such code would receive none while the accelerometer is running. I think that is unlikely, since the tilt source gets its data through Sample.

The event state belongs to the process and not to one controller or one Controllers object, so it should not simply stay off after the controller is gone. SDL_EventState returns the previous state, and I keep that value and put it back on Close. Setting SDL_ENABLE unconditionally would be shorter, but it would override a program that had already turned these events off for its own reasons.

Saving a previous state has a trap when two Controllers objects are alive at once. If the second one opened a controller while the first had the events ignored, it would save SDL_IGNORE as the earlier state, and closing the first and then the second would leave the events off for good. A small count avoids this: only the hold that raises it from 0 saves the state, and only the release that brings it back to 0 restores it. The count and the saved state live in the unnamed namespace, which matches the process-wide scope of the setting and leaves the class declaration as it is. Neither is protected by a lock, so opening and closing must stay on one thread, which is probably the thread that pumps SDL events anyway.

Each hold must be released exactly once, and m_hasAccel already carries the needed information. It becomes true only when the sensor exists and has been enabled, which is exactly when the hold is taken. Close releases only if m_hasAccel is true and then sets it to false, so a second Close, such as the one a destructor makes after an explicit call, releases nothing. If a controller has no accelerometer, or SDL refuses to enable it, m_hasAccel is false and the event state is never touched.

On Close, I reset m_controller before restoring the state. The device is then already closed when sensor events become possible again, so no late report from it can slip into the queue. The member resets that follow are the same as today.

The opening code becomes easier to follow if the sensor check, the enabling call and the hold sit together in one helper that returns whether the accelerometer is running. The two SDL calls keep their order and conditions, so m_hasAccel gets the same value as before. Sample needs no new logic, but I want a comment there that says the reading comes from SDL's stored state. Otherwise someone could later conclude that the ignored events have to be turned back on for tilt to work.

A test can query the state with SDL_EventState and SDL_QUERY. With a virtual controller, which probably has no accelerometer, it should read SDL_ENABLE before opening, while open and after Close, and a second Close should change nothing. The accelerometer case needs a device that has the sensor: there the query should give SDL_IGNORE while the controller is open and the earlier state after Close, with Sample still reporting hasAccel as true. Starting that case with the type already ignored would also show that Close restores what it found.

@@ -3,6 +3,9 @@
  * HandleEvent open and close it, Sample reads its accelerometer and left stick on demand, and
  * Rumble shakes it. They all go by m_controller, which is null until an added event succeeds in
  * opening a device and again after Close.
+ *
+ * While an accelerometer runs, SDL's sensor update events are ignored: Sample takes the latest
+ * reading from SDL itself, and the events would only crowd the queue. Close puts the setting back.
  */
 #include "Platform/Controllers.h"
 
@@ -16,6 +19,39 @@
 namespace {
 constexpr Uint16 kRumbleStrength = 0xFFFF;
 constexpr Uint32 kRumbleMilliseconds = 400;
+
+// The state of an event type belongs to the whole process, not to one controller. So the holds are
+// counted: the first one saves the state it finds, and the last release puts that state back.
+int sensorEventHolds = 0;
+Uint8 sensorEventStateBefore = SDL_ENABLE;
+
+// Keeps SDL from queueing an event for every report of an enabled sensor.
+void HoldSensorEvents()
+{
+    if (sensorEventHolds == 0)
+        sensorEventStateBefore = SDL_EventState(SDL_CONTROLLERSENSORUPDATE, SDL_IGNORE);
+    ++sensorEventHolds;
+}
+
+// Undoes one HoldSensorEvents.
+void ReleaseSensorEvents()
+{
+    --sensorEventHolds;
+    if (sensorEventHolds == 0)
+        SDL_EventState(SDL_CONTROLLERSENSORUPDATE, sensorEventStateBefore);
+}
+
+// Switches the accelerometer on; false when there is none or SDL cannot enable it. After true the
+// sensor events are held, and the caller owes one ReleaseSensorEvents.
+bool StartAccel(SDL_GameController* controller)
+{
+    if (!SDL_GameControllerHasSensor(controller, SDL_SENSOR_ACCEL))
+        return false;
+    if (SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_ACCEL, SDL_TRUE) != 0)
+        return false;
+    HoldSensorEvents();
+    return true;
+}
 }  // namespace
 
 Controllers::Controllers()
@@ -57,8 +93,7 @@
         // Removed events carry the instance id, while added events carry a device index, so the id
         // is kept here for the later comparison.
         m_instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-        m_hasAccel = SDL_GameControllerHasSensor(controller, SDL_SENSOR_ACCEL) &&
-                     SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
+        m_hasAccel = StartAccel(controller);
         return true;
     }
     if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
@@ -74,6 +109,8 @@
     if (!m_controller)
         return std::nullopt;
     ControllerSample sample;
+    // SDL stores the latest sensor values whether or not it queues events for them, so this reading
+    // does not depend on the held sensor events.
     float accel[3] = {0.0f, 0.0f, 0.0f};
     if (m_hasAccel && SDL_GameControllerGetSensorData(m_controller.get(), SDL_SENSOR_ACCEL, accel, 3) == 0) {
         sample.hasAccel = true;
@@ -97,6 +134,10 @@
 void Controllers::Close()
 {
     m_controller.reset();
+    // The device is closed first, so that none of its reports can be queued once the events are
+    // back. m_hasAccel is cleared below, which keeps a second Close from releasing again.
+    if (m_hasAccel)
+        ReleaseSensorEvents();
     m_instance = -1;
     m_hasAccel = false;
 }
